The high-byte-first decoding of 16-bit reply values is written out twice, once for the short replies and once for the battery cell readings, and the request length of a short reply is repeated for group voltage, current and temperature. Decode these values in one place, so that the tests' expected readings rest on a single reading of the byte order. Results and checks must stay the same.

The same expression, a byte shifted left by 8 and joined with the byte after it, stands in two places. The `raw` lambda in `RepliesOf` applies it to bytes 2 and 3 of a short reply, and `Cell` applies it to bytes `2 + 2 * i` and `3 + 2 * i` of the cell frame. These functions supply the values that the tests compare with stored history records, so the byte order matters. With two copies, a slip in one would make some expectations wrong while the others stay right. The `send` branch has a smaller repetition: `group`, `current` and `temperature` each spell out `raw(frame(..., 5))`, although only the command code differs.

I put the decoding into one small function, `BigEndian16`, which takes the bytes and the index of the high byte. It belongs in the anonymous namespace beside `Sum254`, because both the lambda and `Cell` need it and nothing outside has to call it. Widening `raw` to take an index would not be enough, since a lambda local to `RepliesOf` is out of reach for `Cell`. In `RepliesOf`, `raw` gives way to `short_value`, which takes a command code, asks `frame` for 5 bytes and decodes from index 2. The cell reply keeps its direct call to `frame` with 67, because `r.cells` stores the whole frame. The simulator's header declares constants for these lengths, but this code checks the replies independently, so I keep the literals here.

Take the short reply `ED 02 0A 98 A4`. Today `raw` joins `0A` and `98` into 2712, and `short_value` gives the same 2712 through `BigEndian16(f, 2)`. For a cell with bytes `04 B0`, `Cell` computes 1200 and divides by 100 to get 12.0, which lies within 9 to 15 and is returned. The new expression also gives 1200 and therefore 12.0. For `03 20` both forms give 8.0, which the range check below still turns into 0.0.

One type changes. `Cell` converts an `int` to `float` today, and will convert an `unsigned int` instead. Two bytes give at most 65535, which `float` represents exactly, so the quotient is identical. This matters because the tests compare `Cell` with the stored floats through `EXPECT_EQ`. The index is still computed as an `int` and converted when it is passed, much as the vector subscript converts it now. `frame` is still called in the order A1, A2, A3, A4, so any failures it adds appear in the same sequence.

No signature changes, so callers need no adjustment. The site run and soak tests already compare `Cell`, `GroupVoltage` and `SensorCurrent` with history records, and they probably catch a swapped byte or a wrong index at once. If a dedicated test is ever wanted, it should use a value whose two bytes differ, such as `04 B0`, because equal bytes would hide a swap.

@@ -16,6 +16,11 @@
 using host_run::FromHex;
 
 namespace {
+
+// The 16-bit value whose high byte is at `at` and whose low byte follows it.
+unsigned int BigEndian16(const Bytes& b, std::size_t at) {
+  return static_cast<unsigned int>((b[at] << 8) | b[at + 1]);
+}
 
 // Sums n bytes from `from`, then reduces modulo 256 and then 254; a sum of 510 gives 254, then 0.
 unsigned char Sum254(const Bytes& b, std::size_t from, std::size_t n) {
@@ -70,8 +75,11 @@
     EXPECT_EQ(f[len - 1], Sum254(f, 1, len - 2));
     return f;
   };
-  // Big-endian value from bytes 2 and 3.
-  auto raw = [](const Bytes& f) { return static_cast<unsigned int>((f[2] << 8) | f[3]); };
+  // A short reply is 5 bytes long and carries its value in bytes 2 and 3.
+  auto short_value = [&](int command) {
+    const Bytes f = frame(command, 5);
+    return BigEndian16(f, 2);
+  };
   for (const Json::Value& e : events) {
     if (e["data_id"].asUInt() != data_id) continue;
     const std::string kind = e["event"].asString();
@@ -88,9 +96,9 @@
     } else if (kind == "send") {
       RoundReplies r;
       r.cells = frame(0xA1, 67);
-      r.group = raw(frame(0xA2, 5));
-      r.current = raw(frame(0xA3, 5));
-      r.temperature = raw(frame(0xA4, 5));
+      r.group = short_value(0xA2);
+      r.current = short_value(0xA3);
+      r.temperature = short_value(0xA4);
       rounds.push_back(r);
       step = 0;
     }
@@ -100,7 +108,7 @@
 
 float Cell(const RoundReplies& r, int i) {
   // Cell i is bytes 2+2i and 3+2i, big-endian; 0x04B0 = 1200 gives 12.0.
-  float v = static_cast<float>((r.cells[2 + 2 * i] << 8) | r.cells[3 + 2 * i]) / 100.0f;
+  const float v = static_cast<float>(BigEndian16(r.cells, 2 + 2 * i)) / 100.0f;
   return v < 9.0f || v > 15.0f ? 0.0f : v;
 }
 float GroupVoltage(const RoundReplies& r) { return static_cast<float>(r.group) / 10.0f; }
